Stopping the new-customer report with Cancel or Escape has no effect while gatherPdsnew filters the customers it has read or computes their birth month and age. Those steps never check whether the run goes on, so with a large customer table the gathering works through every remaining row after the user has given up. A stop during either step should end the gathering at the next row, with the cancellation returned as its failure. Both steps should also report their progress. Customers selected, their order, and the mon and age values must stay as they are.

The rows read from the customer table go through three keepIf calls in gatherPdsnew, with a separate loop between the first and the second that fills in blank birth dates. After the projection, another loop sets mon and age. None of these calls workGoesOn. The frame expects a gathering to ask workGoesOn at each row and to return its failure, and the print routine then erases the result and shows nothing more. These steps do not honour that, so a stop requested during them goes unnoticed until some later code asks.

The cost grows with the table. Suppose 40000 customers are read and the user cancels while the row at index 10000 is in the first filter. At present that filter still visits the other 29999 rows. The birth dates are then filled in, the two remaining filters run, the kept rows are projected, and mon and age are computed. With the new loop, the next call is workGoesOn(10001, 40000). Once it answers with the failure, gatherPdsnew returns that status, and neither the projection nor the computing loop is reached.

I could leave the three keepIf calls in place and have each predicate store a failed status in a captured variable. But keepIf takes a predicate that only answers true or false, so it has no way to end early. It would still call the predicate for every remaining row, and the status would have to be checked after each call. Asking in all three filters would also make the reported progress start again for each of them. A plain loop over rows.rows can return at once, and one pass is enough because each test looks at a single row and never at its neighbours.

So the tests move into one lambda, passes, which takes a row by non-const reference. The order inside it matters. Creation date and handler come first, then the blank birth date is replaced, then the age is tested, and the codes, data group and birth month come last. The birth date must be filled in before the age and month tests, as it is today. A row that fails the first test is dropped before its birth date is touched, which matches the present filling loop, since that loop only sees rows the first filter kept.

The loop moves each kept row down to position kept and finally resizes the vector, so the customers stay in the order in which they were read. The kept != i check avoids moving a row onto itself, which could leave its vector empty. When no row passes, kept is 0 and the gathering continues with an empty set, as it does now. When no customer was read at all, the loop body never runs and workGoesOn is not called there.

The selection itself does not change. With today on 10 May 2024, a customer born on 3 December 1990 has age 34 and mon 12 under both the present and the new lines. A customer with a blank birth date gets 10 May 2024, so the age is 0. A minAge of 0 keeps that customer if the other criteria match, and a minAge of 1 drops the customer, exactly as today.

The loop that sets mon and age gets the same check, with the number of projected rows as its total. That makes two passes that each count from 0, so a progress bar probably starts again for the second one. I accept that, because the second total is only known once the filters have finished. The result table is probably written after this loop, so a stop noticed in either pass should leave no table behind. The comment at the top of the file speaks of stages and has to describe the single pass instead, and std::move calls for the utility header.

A test should run the gathering under a run that is already stopped, and expect a failed result and no table at the result path. If the reading step asks workGoesOn as well, which I still have to check, the stop has to come after the reading for the test to reach these loops. A second test should pin the selection with a blank birth date at minAge 0 and 1, and a handler outside the range between two kept customers, so that the order after compaction is covered.

@@ -1,11 +1,15 @@
 /*
  * Selects customers by creation date, handler, age and codes, and writes them with a computed
  * birth month and age. Number range and address fragment are applied while reading; the other
- * filters run in stages on the rows in memory. Filling in blank birth dates has to come before the
+ * filters run in one pass over the rows in memory. That pass and the one that computes month and
+ * age ask workGoesOn at each row, so that a run the user stops ends there with its failure.
+ * Within the first pass, filling in blank birth dates has to come before the
  * age and month tests, and all filters before the projection, which drops columns they need.
  * printPdsnew wraps this gathering in a callback for runPrintRoutine.
  */
 #include "reports/pdsnew.h"
+
+#include <utility>
 
 #include "engine/text.h"
 #include "reports/customer_rows.h"
@@ -24,26 +28,36 @@
   const int fDtg = rows.index("dtgno"), fGrade = rows.index("gradeno"), fSk = rows.index("skno"),
             fBirth = rows.index("birthdate"), fMade = rows.index("datadate"), fSales = rows.index("salesno"),
             fSup = rows.index("supkindno");
-  rows.keepIf([&](const std::vector<kv::Value>& r) {
+  // Tests one customer against every filter left, and fills in a blank birth date on the way.
+  const auto passes = [&](std::vector<kv::Value>& r) {
     // asDate is called on date values only; anything else is tested as a default-constructed date.
     const kv::Date made = r[fMade].kind() == kv::Value::Kind::kDate ? r[fMade].asDate() : kv::Date();
-    return dateInRange(made, cr.fromDate, cr.toDate) &&
-           textInRange(textOf(r[fSales]), cr.firstHandlerCode, cr.lastHandlerCode);
-  });
-  // From here on a customer without a birth date counts as born today: the age is 0, which a least
-  // age of 1 excludes, and the month test sees the current month.
-  for (auto& r : rows.rows) r[fBirth] = kv::Value::date(birthOrToday(r[fBirth], cr.today));
-  rows.keepIf([&](const std::vector<kv::Value>& r) {
+    if (!dateInRange(made, cr.fromDate, cr.toDate) ||
+        !textInRange(textOf(r[fSales]), cr.firstHandlerCode, cr.lastHandlerCode)) {
+      return false;
+    }
+    // From here on a customer without a birth date counts as born today: the age is 0, which a
+    // least age of 1 excludes, and the month test sees the current month.
+    r[fBirth] = kv::Value::date(birthOrToday(r[fBirth], cr.today));
     // Calendar years alone count: born in December 1990, a customer is 34 on any day of 2024,
     // before the birthday too.
     const int age = calendarAge(r[fBirth], cr.today);
-    return age >= cr.minAge && age <= cr.maxAge;
-  });
-  rows.keepIf([&](const std::vector<kv::Value>& r) {
+    if (age < cr.minAge || age > cr.maxAge) return false;
     return codeMatches(r[fGrade], cr.gradeCode) && dataGroupPasses(ctx, r[fDtg]) &&
            codeMatches(r[fSk], cr.skinTypeCode) && codeMatches(r[fSup], cr.supplierCategory) &&
            (cr.birthMonth == 0 || r[fBirth].asDate().month() == cr.birthMonth);
-  });
+  };
+  // Not keepIf, which cannot end early: a stopped run returns from inside the loop.  The kept rows
+  // move to the front in their order.
+  const size_t total = rows.rows.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < total; ++i) {
+    KV_RETURN_IF_ERROR(workGoesOn(i, total));
+    if (!passes(rows.rows[i])) continue;
+    if (kept != i) rows.rows[kept] = std::move(rows.rows[i]);
+    ++kept;
+  }
+  rows.rows.resize(kept);
   // The positions found above belong to the rows before this step; in the projected rows birthdate
   // is at 8, the index used below.
   kv::Result<CustomerRows> out = rows.project(
@@ -54,7 +68,9 @@
   out.value().addField({"age", 'N', 3, 0}, kv::Value::null());
   // Nine projected fields and two added ones make 11, so mon is at 9 and age at 10.
   const size_t fMon = out.value().specs.size() - 2, fAge = fMon + 1;
+  uint64_t done = 0;
   for (auto& r : out.value().rows) {
+    KV_RETURN_IF_ERROR(workGoesOn(done++, out.value().rows.size()));
     r[fMon] = kv::Value::decimal(kv::Decimal::fromInt(r[8].asDate().month()));
     r[fAge] = kv::Value::decimal(kv::Decimal::fromInt(calendarAge(r[8], cr.today)));
   }
